When a peer's send thread ends early, because the peer is dropped or the thread is told to quit, the actions still waiting in that peer's queue vanish from the log. Someone working out why two copies of a project differ cannot tell which edits never left. The log should say, per tunnel, how many waiting actions went unsent and of which kinds. Presence and the disconnect notice should not count.

`startSender` runs `serveQueue` directly as the body of the peer's thread. Its comment gives the ways it ends: quit, the end of the queue after a disconnect, a failed send, or a peer that takes nothing. Only the end of the queue guarantees that every job was handled. In the other cases jobs can still sit in `q->jobs`, and nothing at the level of the thread reports them. The reason for a drop explains why the connection ended, but not which later edits the peer will lack.

I want the report to come from the send thread itself, just after `serveQueue` returns. One alternative is `stopSender`, since it ends the thread and probably sees the same leftovers. However, it receives only the queue and the `drain` flag, so its line could not name the tunnel, and its signature is shared with other files. Another is a report before each return in `serveQueue`, but that repeats the call and makes it easy to miss an exit added later. A small `sendThread` that calls `serveQueue` and then `logUnsent` covers every exit, and it has the slot at hand. `startSender` then starts `sendThread`, and the comment on `serveQueue` can no longer call it the body of the thread.

A bare total would say little, because a queue can hold many actions of very different weight. I count by `job.header` in a `std::map`, which also gives the words a stable alphabetical order, and that needs the `<map>` header. Quiet jobs are skipped because only the latest presence matters. Bare jobs are skipped because they carry only the closing "DISCONNECT!" header and no edit. The count is taken under `q->lock`, and the line is built and printed after the lock is released, so a sender on the main thread does not wait on output.

Suppose the thread on slot 3 ends with a "STAMP", two "DRAWSQUARE" and one quiet "PRESENCE" still queued. Today the thread simply finishes, with no line about those jobs. With the change it prints "Tunnel 3: 3 actions en file jamais envoyees (DRAWSQUARE x2, STAMP x1)." If the queue is empty, or holds only the "PRESENCE", the total is 0 and nothing is printed, so an ordinary drained disconnect adds no noise.

The line covers only what is still in the queue when the thread ends. The action being sent when the connection fails is probably already out of the queue by then and named in the drop reason, so the wording says "en file" to keep the two apart. A test should pin down the counts per word, the skipped quiet and bare jobs, and the silence for an empty queue. What goes on the wire, and when the thread stops serving jobs, does not depend on any of this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
   return now - p.since < (uint32_t)SEND_STALL_MS;
 }
 
-// Body of a peer's send thread: its jobs in order until quit, the end of
+// Serves a peer's send queue: its jobs in order until quit, the end of
 // the queue after a disconnect, or a failed send or a peer that takes
 // nothing, each of which drops the peer.
 void serveQueue(int slot, unsigned gen, SendQueue* q, int s) {
@@ -135,6 +136,35 @@
   }
 }
 
+// Logs what a queue still holds when its thread ends: how many actions of
+// each word the peer never got. Presence and the closing "DISCONNECT!" do
+// not count: they carry no edit.
+void logUnsent(int slot, SendQueue* q) {
+  std::map<std::string, int> words;
+  int total = 0;
+  {
+    std::lock_guard<std::mutex> g(q->lock);
+    for (const SendJob& job : q->jobs) {
+      if (job.quiet || job.bare) continue;
+      words[job.header]++;
+      total++;
+    }
+  }
+  if (total == 0) return;
+  std::string list;
+  for (const auto& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.first + " x" + std::to_string(w.second);
+  }
+  printf("Tunnel %d: %d actions en file jamais envoyees (%s).\n", slot, total, list.c_str());
+}
+
+// Body of a peer's send thread: serves the queue, then logs what is left in it.
+void sendThread(int slot, unsigned gen, SendQueue* q, int s) {
+  serveQueue(slot, gen, q, s);
+  logUnsent(slot, q);
+}
+
 // Formats a body; false (logged) when it does not fit its buffer, so a
 // truncated body never goes on the wire.
 bool body(char* out, size_t cap, const char* header, const char* fmt, ...) {
@@ -187,7 +217,7 @@
   Peer& p = peers[i];
   SendQueue* q = new SendQueue;
   p.out = q;
-  q->thread = std::thread(serveQueue, i, p.gen, q, p.clientSocket);
+  q->thread = std::thread(sendThread, i, p.gen, q, p.clientSocket);
 }
 
 // Ends slot i's sender (main thread): with `drain`, once its queue is sent.
